When saves regress, two of the modpack tests hide the reason. In the listing test, one save missing from the list, or a refused identifier that suddenly opens, leads the test into undefined behaviour. The test binary may then crash or print nonsense instead of naming the save. In the test that creates saves, a modpack that can't be built ends in a bare exception, and the build's own error message is lost. We want both tests to report such failures plainly, with the identifier or message concerned, and to keep checking everything they check today.

Both tests are fine while everything passes. The trouble starts when the program under test regresses, which is the moment a test has to be useful. In the listing test, a regression can push the test code itself into undefined behaviour. In the test that creates saves, it surfaces as an exception without the reason. I treat both as one fault: the tests use a result before they have established that it has the shape they rely on.

The listing test compares `ids()` with seven expected identifiers through `EXPECT_EQ`, which records a failure and carries on. It then calls `ListSaves` and reads `all[0]`, `all[4]` and `all[6]` with no check on the size. Suppose a regression drops "number-time" from the list. The comparison of identifiers fails and is recorded, but `all` holds six entries, so `all[6]` reads past the end of the vector. The test may crash there, and a crash takes the remaining tests of the binary with it.

The refusals have the same weakness. Each line calls `.error().message` directly on what `readSave` returns. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If `readSave(saves(), "My Pack")` began to succeed, the line would treat the storage of a `Modpack` as an `Error` and compare whatever it found there. The one case the line exists to catch is therefore the case it can't report reliably.

In the test that creates saves, the `build` lambda ends in `.value()`. That call is well defined, but on failure it throws `std::bad_expected_access`. GoogleTest normally catches the exception and reports its generic text. The message that `buildModpack` put into the `Error` probably never reaches the output, and the test ends without saying which name it was building.

For the refusals I use a table of identifiers and expected messages with one loop over it. Each row keeps its result in a variable. If the result holds a value, the row records a failure with the quoted identifier and moves on to the next row; otherwise the message is compared. I prefer this to `ASSERT_FALSE`, because an assertion would stop at the first identifier that opens and hide the state of those after it. The quotes matter because one of the identifiers is empty and would otherwise be invisible in the output.

For the indexed checks, a fatal check is right, since nothing sensible can follow when the entries aren't there. I add `ASSERT_EQ(all.size(), 7u)` just before the first index. Turning the `ids()` comparison into an assertion would also protect the indexing, but a mere change of order would then end the test before the other checks ran. I also place the refusals before the size check. They don't depend on the length of the list, so a wrong length shouldn't keep them from running.

With "number-time" missing, the new lines behave like this: the comparison of `ids()` fails and shows both lists, all six refusals are still checked, and the test stops at the size check with 6 against 7. With "My Pack" readable, the loop reports that "My Pack" was read although it should be refused, and it goes on to "missing". In neither case does the test touch memory it has no right to.

For creation, I replace `build` with a `create` lambda that builds and stores in one step and returns `Result<Save>`. A failed build is passed on with `Fail(m.error())`, so the caller sees a single result whichever step failed. Every use of `build` in this test goes straight into `CreateSave`, so nothing needs the built object on its own. Writing an assertion around each build would work too, but it would add a variable and a check at five calls. The explicit return type is needed because `Fail` and `CreateSave` return different types.

One edge case deserves care. The modpack "Deps" without dependencies must be refused, and a failed build now gives a failed result as well. `ASSERT_FALSE(empty)` alone could no longer tell the two apart, but the line after it compares the full text beginning "nothing to save:", so a build error with another message still fails the test. For the calls that must succeed, I stream `error().message` into the assertion. This is safe because the streamed expression is evaluated only when the assertion has failed, and the result then does hold an error.

No expected value changes. The same five saves are attempted with the same names, flags and registries, the same six identifiers are refused with the same messages, and the same fields of the listed entries are compared. The new size follows from the seven identifiers already expected just above it. These are tests themselves, so I want no further test for them; what they have to pin down is that each of these failures names its cause.

@@ -184,10 +184,14 @@
 // Follows saves through creation, replacement, refusal and deletion in one folder, so the later
 // counts depend on the earlier steps.
 TEST_F(SavesTest, CreatingSaves) {
-  auto build = [&](const std::string& name, bool all, const Registry& r) {
-    return buildModpack(cfg, game, &r, ParseGameVersion("1.12.5"), name, all, fixedTime()).value();
+  // Builds and stores in one step. A failed build is handed on as the result, so that the checks
+  // below can show its message; value() would throw an exception that doesn't carry the text.
+  auto create = [&](const std::string& name, bool all, const Registry& r) -> Result<Save> {
+    auto m = buildModpack(cfg, game, &r, ParseGameVersion("1.12.5"), name, all, fixedTime());
+    if (!m) return Fail(m.error());
+    return CreateSave(saves(), *m);
   };
-  auto first = CreateSave(saves(), build("Career Game", false, reg));
+  auto first = create("Career Game", false, reg);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->ID, "career-game");
   EXPECT_EQ(first->Name, "Career Game");
@@ -199,8 +203,8 @@
   EXPECT_EQ(test::ListTree(saves()), std::vector<std::string>{"career-game.ckan"});
 
   // The same slug again replaces the file.
-  auto second = CreateSave(saves(), build("career-game", true, reg));
-  ASSERT_TRUE(second);
+  auto second = create("career-game", true, reg);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(test::ListTree(saves()), std::vector<std::string>{"career-game.ckan"});
   // Compares every field, so the summary that CreateSave returned must equal the one a listing
   // reads from the file.
@@ -211,19 +215,20 @@
   // Only dependencies installed: nothing to save unless they are asked for.
   Registry deps = test::BuildRegistry({"Lib 1.0 auto", "Pack 1 kind=metapackage", "Hand 1 detected"});
   // Nothing is left to list: Lib is a dependency, Pack a metapackage and Hand merely detected.
-  auto empty = CreateSave(saves(), build("Deps", false, deps));
+  auto empty = create("Deps", false, deps);
   ASSERT_FALSE(empty);
+  // The text also tells this refusal from a build that failed.
   EXPECT_EQ(empty.error().message, "nothing to save: no mods are installed by Vexlar in this game folder");
   EXPECT_FALSE(fs::exists(saves() / "deps.ckan"));
-  auto withDeps = CreateSave(saves(), build("Deps", true, deps));
-  ASSERT_TRUE(withDeps);
+  auto withDeps = create("Deps", true, deps);
+  ASSERT_TRUE(withDeps) << withDeps.error().message;
   EXPECT_EQ(withDeps->Mods, 1);
 
   // A name whose 60th slug character would be "-" gives 59 characters,
   // under which the save is read, listed and deleted.
   std::string longName = std::string(59, 'x') + " and more";
-  auto cut = CreateSave(saves(), build(longName, false, reg));
-  ASSERT_TRUE(cut);
+  auto cut = create(longName, false, reg);
+  ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_EQ(cut->ID, std::string(59, 'x'));
   EXPECT_TRUE(readSave(saves(), cut->ID));
   // The three are "career-game", "deps" and the shortened name.
@@ -289,18 +294,35 @@
   // a stamp come last, "No time" before "Number time".
   EXPECT_EQ(ids(), (std::vector<std::string>{"newest", "a-same-time", "b-same-time", "older", "unnamed", "no-time",
                                              "number-time"}));
+
+  const struct {
+    std::string id, want;
+  } refused[] = {
+      // The file exists, yet its name isn't its own slug, so it can't be reached by identifier.
+      {"My Pack", "no such save"},
+      {"missing", "no such save"},
+      {"", "no such save"},
+      {"damaged", "the save damaged is damaged"},
+      {"array", "the save array is damaged"},
+      {"wrong-type", "the save wrong-type is damaged"},
+  };
+  for (const auto& c : refused) {
+    auto r = readSave(saves(), c.id);
+    // A result that holds a save has no error to compare, so it is reported here and the remaining
+    // identifiers are still tried.
+    if (r) {
+      ADD_FAILURE() << "\"" << c.id << "\" was read, expected: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(r.error().message, c.want) << "\"" << c.id << "\"";
+  }
+
+  // The checks from here on pick entries by position, so a list of another length ends the test.
   auto all = ListSaves(saves());
+  ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0], (Save{"newest", "Newest", "About", "1.12", "2024-06-01T10:00:00Z", 2}));
   EXPECT_EQ(all[4].Name, "unnamed");  // the identifier stands in for a missing name
   EXPECT_EQ(all[6].SavedAt, "");
-
-  // The file exists, yet its name isn't its own slug, so it can't be reached by identifier.
-  EXPECT_EQ(readSave(saves(), "My Pack").error().message, "no such save");
-  EXPECT_EQ(readSave(saves(), "missing").error().message, "no such save");
-  EXPECT_EQ(readSave(saves(), "").error().message, "no such save");
-  EXPECT_EQ(readSave(saves(), "damaged").error().message, "the save damaged is damaged");
-  EXPECT_EQ(readSave(saves(), "array").error().message, "the save array is damaged");
-  EXPECT_EQ(readSave(saves(), "wrong-type").error().message, "the save wrong-type is damaged");
   // An empty version drops its key, while an empty abstract and an empty saved_at are still
   // written.
   EXPECT_EQ(json::Compact(ToJSON(all[6])),
